The comparison test that checks order and equality outcomes asks about each pair of operands in one direction only. A comparison that goes wrong when the operands change sides would pass unnoticed. Each pair should be checked both ways, with failures saying which direction broke.

The loop in this test calls `operands_order` and `operands_equal` with `c.left` first and `c.right` second, and never the other way round. The comparison header says that an instant, a duration, a quantity or a number decides how the pair is read when one side is of that kind. An implementation of that rule probably has to look at the left and the right operand separately, so a slip on one side alone is a plausible mistake, and these assertions would miss it.

I could write each pair a second time with its sides exchanged, but then the two rows could drift apart, and a new row could easily be added without its twin. The reversed answer follows from the expected one, so I prefer to derive it in the loop. A small helper, `mirrored`, turns `Less` into `Greater` and `Greater` into `Less`. `Equal` and `Unordered` come back unchanged, because neither says which side is smaller. Equality needs no helper, since `c.equal` holds for both directions.

Take `I(1)` beside `I(2)` with `Less` expected. At present only that direction is asked. With the new assertions, `operands_order` is also called with `I(2)` first and has to give `Greater`, while `operands_equal` has to give false again. For a duration of one second beside the text "PT1S", the reversed call puts the text on the left, and the results still have to be `Equal` and true. Two nulls stay `Unordered` and equal, so the distinction that the comment above the test makes is now held in both directions.

The `SCOPED_TRACE` text names the operands as left against right, which would mislead when the reversed call is the one that fails. The new assertions therefore add "sides swapped" to their message. I write the switch in `mirrored` without a default label, so that a compiler with switch warnings enabled can point at it if `Ordering` ever gains an enumerator. The existing assertions stay as they are.

@@ -616,6 +616,21 @@
   expect_comparisons(cases, &cache);
 }
 
+// The order the same two operands have once they change sides. Equal and Unordered do not say which
+// side is smaller, so they stay as they are.
+Ordering mirrored(Ordering order) {
+  switch (order) {
+    case Ordering::Less:
+      return Ordering::Greater;
+    case Ordering::Greater:
+      return Ordering::Less;
+    case Ordering::Equal:
+    case Ordering::Unordered:
+      break;
+  }
+  return order;
+}
+
 // Equality cannot be derived from the order: two trues are equal and two nulls are equal, yet both
 // pairs are Unordered. Code that needs equality has to ask operands_equal.
 TEST(ComparisonTest, OrderAndEqualityOutcomes) {
@@ -639,6 +654,11 @@
     SCOPED_TRACE(describe(c.left) + " vs " + describe(c.right));
     EXPECT_EQ(operands_order(c.left, c.right, normalise_units), c.order);
     EXPECT_EQ(operands_equal(c.left, c.right, normalise_units), c.equal);
+    // Changing sides turns the order round and leaves equality alone. The trace above shows the
+    // operands as the row has them, so the message says that this call had them swapped.
+    EXPECT_EQ(operands_order(c.right, c.left, normalise_units), mirrored(c.order))
+        << "sides swapped";
+    EXPECT_EQ(operands_equal(c.right, c.left, normalise_units), c.equal) << "sides swapped";
   }
 }
 
